When one of the two race tests in the task-move tests fails, the output does not give the whole outcome of that round. A failure should show what each racer returned, in racer order, and the stored task and session states, because a race is hard to reproduce.

Both race tests start two processes on one running task and then check what came out, and each check reports only the value it compares. In the race between two suspends, `results` is sorted straight after `testing::race` returns, so from then on the order in which the racers were given is gone. In the race between a suspend and a cancel, the check of `status_of(project, id)` prints the stored status but neither racer's result. The interleaving differs from run to run, so a rerun may well not show the same failure, and the first output has to be enough.

I add a small helper, `race_outcome`, which builds one sentence from the stored status, every racer's result with its index, and every worker session of the task with its status and, if it has one, its end time. Each test passes that text to `SCOPED_TRACE` once the race is over, so it accompanies any later failure in the same round. Appending the text to each expectation with `<<` would build it only on failure, but it would have to be repeated on every check and would be easy to forget on a new one. The price of the trace is two short reads per round, which is small next to forking two processes.

The position matters in the first test: the trace has to be taken before `std::sort`, otherwise index 0 would no longer mean the first racer. Suppose the racers return "won" and "lost" for task 3, but the row still says running. Today the status check shows only "running" against "suspended". With the trace, the failure also carries "TASK-003 is stored as 'running'; racer 0: won; racer 1: lost", which tells me that a reported win was not stored.

In the second test, suppose the cancel returns "cancelled", the suspend returns "suspended", and task 4 ends suspended with its first attempt aborted. The trace then reads "TASK-004 is stored as 'suspended'; racer 0: suspended; racer 1: cancelled; TASK-004 #1 is aborted", followed by the end time. That puts the revived task and its dead worker in one line. No expectation changes and the helper only reads, so both tests pass or fail on the same conditions as before. The helper needs no test of its own, because its text appears only next to a failure.

@@ -436,6 +436,18 @@
 
 // ---- real races ------------------------------------------------------------------------
 
+// Describes a finished race for the failure messages: the task's stored status, what each racer
+// returned, in the order the racers were given, and the state of the task's worker sessions.
+std::string race_outcome(const fs::path& project, std::int64_t id, const std::vector<std::string>& results) {
+    std::string out = db::format_task_id(id) + " is stored as '" + status_of(project, id) + "'";
+    for (std::size_t i = 0; i < results.size(); ++i) out += "; racer " + std::to_string(i) + ": " + results[i];
+    for (const db::Session& s : db::list_sessions_for_task(project, id)) {
+        out += "; " + s.label() + " is " + std::string(db::to_text(s.status));
+        if (s.ended_at) out += ", ended at " + *s.ended_at;
+    }
+    return out;
+}
+
 TEST_F(DbMovesTest, TwoGuardedMovesOfOneTaskHaveOneWinner) {
     // Eight rounds, each on a fresh task, so a lucky ordering is less likely to hide a double
     // winner.
@@ -448,6 +460,8 @@
                                    : "lost");
         };
         auto results = testing::race({suspend, suspend});
+        // Taken before the sort below, while each result still stands at its racer's index.
+        SCOPED_TRACE(race_outcome(project, id, results));
         // Which racer wins varies, so the results are sorted before the check: exactly one "won"
         // and one "lost".
         std::sort(results.begin(), results.end());
@@ -470,6 +484,8 @@
             [&] { return std::string(db::end_task(project, id, TaskStatus::RUNNING) ? "cancelled" : "lost"); },
         });
         db::Session w = db::get_session(project, worker.id);
+        // Every check below reports the whole outcome, not only the value it compares.
+        SCOPED_TRACE(race_outcome(project, id, results));
         // The results follow the order the racers were given, so index 1 is the cancel.
         if (results[1] == "cancelled") {
             EXPECT_EQ(results[0], "error: Illegal transition: cancelled -> suspended");
